The save system tests say nothing about the earlier version that a save keeps beside a record. A broken file is tried only where no such version exists, so a player's progress could stop being recovered without any test failing. Extend the tests to cover recovery when the record is broken or gone, including after a burst of queued saves. They should also cover the case where the earlier version is broken too, and a save made over a broken file. The broken contents already tried should serve the new cases as well. Behaviour of the game stays as it is.

The storage layer promises more than these tests ask of it. JsonFile documents that a write first keeps the file being replaced as "<name>.bak", and that a load of a broken file falls back to that version when it reads. SaveSystem is the way the game's records reach that code, so the promise matters most here: it decides whether a player with a damaged StatData.json starts again from nothing.

The present test for unreadable files writes each broken text into a new TempDataFolder and loads it. Its own comment says that exactly one file is expected after the load, so there is never an earlier version in play. That is a valid case and it has to stay, but it is the case where recovery is impossible. If the fallback stopped working entirely, this test would still pass.

The test with overlapping saves comes close to the subject and then stops. It finishes by loading Busy.json and comparing the result with recordNumber(19), which shows that the last save wins. It does not look at what the burst leaves beside the record. A version that is lost, or taken from the wrong save, would go unnoticed there.

I could test this on JsonFile directly, since the fallback lives there. I prefer to go through SaveNow and LoadNow, because the worker thread, the request order and the delivery of LoadResult are then part of what is checked. It also keeps the tests in terms of what a caller sees, namely a status and a record, and leaves the exact steps on disk to the implementation.

The central new case saves Coins(1) and then Coins(2) under one name, overwrites the file with broken text and loads it. With {"COINS": 10, cut off before its closing brace, the existing test has no earlier version to offer, so nothing can be recovered. In the new case the same text sits on top of two real saves, so the load must report LoadStatus::Ok and deliver COINS equal to 1. It must not be 2, because the second save is exactly the content that was destroyed.

A recovered load still has to keep the broken file. I therefore check that one copy is set aside for that record and that its contents are the broken text. A fallback that quietly overwrote the damaged file would return the right record and still destroy the only evidence of what went wrong.

I also load the record a second time in the same round. JsonFile says that the last good version takes the place of the broken file, but I do not want to pin whether that happens by a copy or by a rename. The second load must give Coins(1) again and must set nothing further aside. That is what a player needs on the next start, and it holds for either implementation.

The list of broken contents is worth sharing. It holds truncated JSON, an empty file, an array and a plain string, and the last two parse as JSON without being objects. If I copied it, the copies could drift apart, so I move it into BrokenContents together with the comment that explains the last two entries. The existing test then loops over the function's result and sees the same four texts in the same order.

The new loops need separate state for each round. The existing test gets that from a new data folder, but KeptAside in the fixture reads the fixture's own folder. Giving each round its own record name, such as Stat0.json, is simpler. It lets me use KeptAside with that name, and copies from earlier rounds cannot disturb the count.

A missing file is a separate path from a broken one. LoadStatus::Missing is documented as no file and no earlier version either, so removing StatData.json after two saves must give Ok and Coins(1). Nothing is broken in that case, so KeptAside must be empty. The existing check for a record that was never saved keeps its meaning, because no earlier version exists there.

The fallback also needs a negative case. When the record and its .bak hold the same broken text, the load must report Corrupt and not offer the damaged earlier version as good. I count only copies whose names begin with the record name followed by .corrupt-. Whether a broken .bak is itself moved aside is not stated, so the test should not depend on it.

Saving over a broken file is the subtlest case. If the save treated the file being replaced as good without checking it, the text "first" would become the last good version and the real one would be gone. So I save 1 and 2, write "first" over the file and save 3, then expect "first" to be set aside and the load to give 3. After that I write "second" over the file and expect the load to return 1, because the save of 3 had no good file to keep and must leave the older version alone.

For the burst of saves, I add the check at the end of the existing test, where the state is already prepared. The folder must hold only Busy.json and Busy.json.bak, which also rules out leftover temporary files. Today the last thing seen is record 19. With the new lines the file is then overwritten with a single opening brace, and the load must return recordNumber(18), the version that the final save replaced.

I leave log lines out of the recovery cases. JsonFile says that a broken file is logged and that the log tells which version the caller got, but it does not give the level or the number of lines for a successful fallback. An exact count would be a guess. The comment at the top of the tests does need to mention the fallback, since a reader would otherwise expect every broken file to end as a failure.

@@ -4,7 +4,8 @@
  * Load calls only queue work that Settle then completes. Requests for one record take effect in
  * the order they were made, so a load sees the save queued just before it. Failures come back in
  * the result and also reach the log, whereas a record that is simply missing is reported without a
- * log entry.
+ * log entry. When the file itself is broken or gone, a load falls back to the last good version,
+ * which a save keeps beside the record as "<name>.bak".
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using Json = nlohmann::ordered_json;
 
 using SaveSystemTest = SaveSystemFixture;
+
+// A small record whose number tells one saved version from another.
+Json Coins(int n) { return Json{{"COINS", n}}; }
+
+// File contents that do not hold a record. The last two are valid JSON, but a record must be an
+// object at its root, so they count as corrupt too.
+std::vector<std::string> BrokenContents() {
+    return {"{\"COINS\": 10", "", "[1, 2, 3]", "\"just text\""};
+}
 
 TEST_F(SaveSystemTest, RoundTripKeepsValuesAndKeyOrder) {
     // The keys are deliberately out of alphabetical order, so a container that sorts them would
@@ -65,6 +75,11 @@
     }
     EXPECT_EQ(events, expected);
     EXPECT_EQ(LoadNow("Busy.json").record, recordNumber(19));
+
+    // Of all the replaced versions only the latest stays, and it is the one a load falls back to.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Busy.json", "Busy.json.bak"}));
+    folder.Write("Busy.json", "{");
+    EXPECT_EQ(LoadNow("Busy.json").record, recordNumber(18));
 }
 
 TEST_F(SaveSystemTest, MissingFileIsReportedWithoutNoise) {
@@ -74,11 +89,20 @@
     EXPECT_EQ(logs.Problems(), 0);
 }
 
+TEST_F(SaveSystemTest, MissingFileWithAnEarlierVersionGivesThatVersion) {
+    ASSERT_TRUE(SaveNow("StatData.json", Coins(1)).ok);
+    ASSERT_TRUE(SaveNow("StatData.json", Coins(2)).ok);
+    ASSERT_TRUE(std::filesystem::remove(folder / "StatData.json"));
+
+    LoadResult loaded = LoadNow("StatData.json");
+
+    EXPECT_EQ(loaded.status, LoadStatus::Ok);
+    EXPECT_EQ(loaded.record, Coins(1));
+    EXPECT_TRUE(KeptAside().empty());  // nothing was broken
+}
+
 TEST_F(SaveSystemTest, UnreadableFileIsMovedAsideAndKept) {
-    // The last two are valid JSON, but a record must be an object at its root, so they count as
-    // corrupt too.
-    const std::vector<std::string> brokenContents = {"{\"COINS\": 10", "", "[1, 2, 3]", "\"just text\""};
-    for (const std::string& broken : brokenContents) {
+    for (const std::string& broken : BrokenContents()) {
         SCOPED_TRACE(broken);
         // Takes over as the data folder for this round, so exactly one file is expected after the
         // load.
@@ -94,6 +118,32 @@
         EXPECT_TRUE(files[0].starts_with("StatData.json.corrupt-")) << files[0];
         EXPECT_EQ(fresh.Read(files[0]), broken);
         EXPECT_EQ(thisLoad.Problems(files[0]), 1);
+    }
+}
+
+TEST_F(SaveSystemTest, BrokenFileGivesTheLastGoodVersion) {
+    int round = 0;
+    for (const std::string& broken : BrokenContents()) {
+        SCOPED_TRACE(broken);
+        // A name of its own for each round keeps the set-aside copies apart.
+        const std::string id = "Stat" + std::to_string(round++) + ".json";
+        ASSERT_TRUE(SaveNow(id, Coins(1)).ok);
+        ASSERT_TRUE(SaveNow(id, Coins(2)).ok);
+        folder.Write(id, broken);  // destroys version 2, so version 1 is the last good one
+
+        LoadResult loaded = LoadNow(id);
+
+        EXPECT_EQ(loaded.status, LoadStatus::Ok);
+        EXPECT_EQ(loaded.record, Coins(1));
+        std::vector<std::string> kept = KeptAside(id);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(folder.Read(kept[0]), broken);
+
+        // The recovery lasts: the next load gives the same record and sets nothing more aside.
+        LoadResult again = LoadNow(id);
+        EXPECT_EQ(again.status, LoadStatus::Ok);
+        EXPECT_EQ(again.record, Coins(1));
+        EXPECT_EQ(KeptAside(id).size(), 1u);
     }
 }
 
@@ -112,6 +162,43 @@
     // compared.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SaveSystemTest, BrokenEarlierVersionIsNotPassedOffAsGood) {
+    int round = 0;
+    for (const std::string& broken : BrokenContents()) {
+        SCOPED_TRACE(broken);
+        const std::string id = "Stat" + std::to_string(round++) + ".json";
+        folder.Write(id, broken);
+        folder.Write(id + ".bak", broken);
+
+        EXPECT_EQ(LoadNow(id).status, LoadStatus::Corrupt);
+
+        // Counts copies of the record itself, whatever happens to the broken earlier version.
+        std::vector<std::string> kept = KeptAside(id + ".corrupt-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(folder.Read(kept[0]), broken);
+    }
+}
+
+TEST_F(SaveSystemTest, SavingOverABrokenFileLeavesTheLastGoodVersion) {
+    ASSERT_TRUE(SaveNow("UnlocksData.json", Coins(1)).ok);
+    ASSERT_TRUE(SaveNow("UnlocksData.json", Coins(2)).ok);
+    folder.Write("UnlocksData.json", "first");
+
+    // The save finds the broken file in its way and must set it aside, not keep it as good.
+    ASSERT_TRUE(SaveNow("UnlocksData.json", Coins(3)).ok);
+    std::vector<std::string> kept = KeptAside("UnlocksData.json");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(folder.Read(kept[0]), "first");
+    EXPECT_EQ(LoadNow("UnlocksData.json").record, Coins(3));
+
+    // Version 1 is still the last good one, because the save of version 3 replaced no good file.
+    folder.Write("UnlocksData.json", "second");
+    LoadResult loaded = LoadNow("UnlocksData.json");
+    EXPECT_EQ(loaded.status, LoadStatus::Ok);
+    EXPECT_EQ(loaded.record, Coins(1));
+    EXPECT_EQ(KeptAside("UnlocksData.json").size(), 2u);
 }
 
 TEST_F(SaveSystemTest, IdentifiersOutsideTheFolderAreRefused) {
